The window tests only ever draw into a file name that is not taken yet, so the question the window asks before writing over an existing drawing goes unchecked here. Please cover it for every drawing in the table. When the designer answers no, the file page should stay and the old file should keep its bytes. When they then answer yes, the file should hold exactly what tarvo-cli writes for the same data. A designer who redraws a part under its old name must neither lose a drawing nor get a mixed one. The present checks must stay as strict.

The present test ends its walk by typing `window.dxf` and pressing "OK", and it requires the messages from that step to be an empty `QString()`. The folder is a fresh `WorkFolder`, so no file of that name exists and the window has nothing to ask about. `FrmPar` declares `MayWrite`, whose comment says that a drawing may be written when there is no file at the path or when the designer agreed to replace it. Here only the first half of that condition is exercised.

The second half is where a mistake costs the designer something. If a "no" were ignored, an existing drawing would be lost. If a "yes" wrote into the old file without discarding its contents, the tail of the old file could survive behind the new drawing. Comparing with the output of `tarvo-cli` byte for byte is already this file's job, so the replaced file belongs under the same comparison.

I prefer a second test over the same `kDrawings` table to planting an old file inside the present test. The present test requires that a free name produces no message, and an old file there would force me to drop that check. A flag on selected table rows would also work, but it would put two different endings into one test body and leave some drawings uncovered. Another route is to go round the pages a second time in the same window. That would depend on which entries survive a round, and the table's last row is there because a typed shift does not always survive. A fresh `WindowDriver` per row avoids that question.

Both tests need the drawing that `tarvo-cli` makes, so I move the `QProcess` block into one helper, `CliDrawing`. It keeps the 120000 ms wait and the exit code test, and it returns an empty array when either fails. The callers first require a non-empty array and then compare the window's file with it. A failing command line is therefore still reported apart from a difference in bytes. An empty window file still fails, because it cannot equal a non-empty drawing.

The new test writes 1 << 20 bytes of `'0'` to `window.dxf` before the window is created. That content is not a drawing, and it is probably longer than any drawing in the table, so a leftover tail would show up in the comparison. The driver answers questions with its `answer` member and records each one as text beginning with `Question|`. I check only that prefix, because the question's title and wording are not this test's concern. After a "no" I expect `frFile` to be the frame showing and the file to equal the old bytes. After a "yes" I expect `frSave`, the report naming the path, and the bytes from `tarvo-cli`.

Take the row whose command line is `spline --standard ost --part hub --module 1 --teeth 24`. Under the present lines its final "OK" meets no file, yields an empty message string and leads to `frSave`. In the new test the same drawing meets 1048576 bytes of `'0'`. The first "OK" yields text starting with `Question|`, and all 1048576 bytes must still be there. The second "OK" asks again, and the file must then equal `cli.dxf`. A window that skipped the question would pass today and would fail the new test at its first "OK".

The second press is a bare "OK", without typing the name again. This also pins down that a refused replacement leaves the name box as it was, since the report must then show the same path. The row's accuracy text may be empty, which leaves two blanks in a row in the steps, and the present test already passes such a string to `Fill`. The cost is one more window walk and one more `tarvo-cli` run per row, which I accept for a table this short. The comment at the top of the file should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The window from start-up through every page to the drawing file of each task, with the
-// designer's own rack and the angle panel, written byte for byte as tarvo-cli writes it.
+// designer's own rack and the angle panel, written byte for byte as tarvo-cli writes it; and the
+// same drawings over a file already there, which is replaced only when the designer agrees.
 #include <QProcess>
 
 #include "window_driver.h"
@@ -34,6 +35,15 @@
      "", "spline --standard ost --part hub --module 1 --teeth 24"},
 };
 
+// The drawing tarvo-cli makes of `args`, written into `folder`; empty when it fails.
+QByteArray CliDrawing(const QString& args, const WorkFolder& folder) {
+    const QString path = folder.filePath("cli.dxf");
+    QProcess cli;
+    cli.start(TARVO_CLI, args.split(' ') << "-o" << path);
+    const bool made = cli.waitForFinished(120000) && cli.exitCode() == 0;
+    return made ? FileBytes(path) : QByteArray();
+}
+
 }  // namespace
 
 class FrmParTest : public QObject {
@@ -50,14 +60,37 @@
         QCOMPARE(driver.Fill("OK " + row.accuracy + " OK txtFileName=window.dxf OK"), QString());
         QCOMPARE(driver.Frames(), "frSave");
         QCOMPARE(driver.Report(), folder.filePath("window.dxf"));
-        QProcess cli;
-        cli.start(TARVO_CLI, row.cli.split(' ') << "-o" << folder.filePath("cli.dxf"));
-        QVERIFY(cli.waitForFinished(120000) && cli.exitCode() == 0);
-        const QByteArray written = FileBytes(folder.filePath("window.dxf"));
-        QVERIFY(!written.isEmpty() && written == FileBytes(folder.filePath("cli.dxf")));
+        const QByteArray expected = CliDrawing(row.cli, folder);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(FileBytes(folder.filePath("window.dxf")) == expected);
         driver.Fill("OK");
         QCOMPARE(driver.Frames(), "frStartOpt");
         QVERIFY(driver.Checked(task));
+    }
+
+    void replacesAFileOnlyWhenAgreed_data() { AddRows(kDrawings); }
+    void replacesAFileOnlyWhenAgreed() {
+        const auto& row = CurrentRow(kDrawings);
+        WorkFolder folder;
+        const QString path = folder.filePath("window.dxf");
+        // Long, so that a tail left behind the new drawing would show.
+        const QByteArray old(1 << 20, '0');
+        QVERIFY(WriteBytes(path, old));
+        WindowDriver driver;
+        QCOMPARE(driver.Fill(row.steps + " OK " + row.accuracy + " OK txtFileName=window.dxf"),
+                 QString());
+        driver.answer = false;
+        QVERIFY(driver.Fill("OK").startsWith("Question|"));
+        QCOMPARE(driver.Frames(), "frFile");
+        QVERIFY(FileBytes(path) == old);
+        // The name box still holds the name: "OK" alone asks again.
+        driver.answer = true;
+        QVERIFY(driver.Fill("OK").startsWith("Question|"));
+        QCOMPARE(driver.Frames(), "frSave");
+        QCOMPARE(driver.Report(), path);
+        const QByteArray expected = CliDrawing(row.cli, folder);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(FileBytes(path) == expected);
     }
 };
 
